The tests that read a whole value script file with LoadAll each walk an untyped list and delete the scripts by hand, and one of them leaks the scripts when its count check fails. The test of tricky section starts compares LoadAll only with Load, so a mistake common to both passes. LoadSection, IsSectionStart, appending to a filled list and saving scripts that came from LoadAll have no tests of their own.

Please make cleanup safe in these tests, state the expected sections outright, and cover those four behaviours. Existing checks must stay at least as strict.

Three tests read a whole file with LoadAll, and each does the same chores in its own way. Each creates a CPointerList, casts every element from a void pointer to CValueScript and deletes it. The caller owns what LoadAll appends, so the deletes are necessary, but writing them three times invites mistakes.

One such mistake is already there. The test with the hostile UserName value does ASSERT_EQ(scripts.GetCount(), 1) and only later reaches delete back. A failed ASSERT_EQ returns from the test function at once, so if hostile text did manage to create a second section, both scripts would leak. Under a leak checker, the real failure would then come with unrelated noise.

The second weakness is in the test that runs over the tricky file and the large file. For the tricky file it checks the names outright, but it checks the entries only by comparing each script with a fresh Load of the same name. Both sides probably go through the same section parser, so a parser that dropped the link key of section A would drop it on both sides, and the comparison would still hold.

I want one small owner for what LoadAll returns. LoadedScripts holds the CPointerList, fills it in its constructor and deletes the scripts in its destructor, so an early return from a test cleans up like a normal end. The walk goes through PointersAs, which the list header already offers for untyped lists, so the casts leave the tests. Copying is disabled, since two holders of the same pointers would delete them twice.

An alternative is to move the pointers into a vector of unique_ptr straight after LoadAll. I prefer to keep the list itself, because one of the behaviours I want to cover is that LoadAll appends to a list that already holds scripts. The Add method makes that easy: the holder reads a second file into the same list, and the test sees the combined result.

For comparisons the holder gives one string, with the name, a colon, the entries and a space for every script. That is the format which the test with the value note = [B] already builds by hand, so its expected text can stay exactly as it is. The hostile-value test keeps its explicit count check and now compares the name Config as well as the entries.

The fixture also gets EntriesOf, which loads one named section of the test file, checks that Load returns S_OK and gives the entries as text. Reading back a single section is a common step here, and this helper keeps it to one line. It returns a string instead of the script, so no test has to think about lifetimes.

The tricky file shows what stating the result outright brings. It has A with x = 1 and link = "[B]", then [[B] with y = 2, then [B] with z = 3, then a second A with w = 4. Today the entries of the second B are compared only with Load of B. The new expectation says that both scripts named B read y=2 and that both scripts named A read x=1 and the link text. A lookup that wrongly picked the later sections would now show z=3 or w=4 in the failure message. I keep the comparison with Load too, because agreement between the two calls is what the test is named for.

The large file deserves its own test. Sharing a loop with the tricky file forces an isLarge flag into almost every step, and the reader has to work out which checks apply to which file. On its own, the test checks the count of 20000, and for every index both the name and the value. For index 4999 that means the name S4999 and the entries v=4999|. Load still runs only for every 4999th index, since loading all 20,000 names one by one would probably read and search the file each time.

The test that saves section T into a file whose last line has no line end reads back only T today. If that save damaged the section before it, the test would still pass. The new check expects S:k=1| T:m=2.000000| for the whole file, so the earlier value must survive and T must come after it. In the same spirit, after section B is saved, the test also reads it back: w must return as the unquoted four, while t and u must still be texts.

IsSectionStart has a precise rule: the character is a '[' and no '=' stands between it and the line feed before it. I test it on a short text and collect the character after each accepted bracket. The result A[CE covers the first line, the doubled bracket, which counts twice, and an indented header. B is rejected because it follows '='. D is rejected because a lone carriage return is no line feed, so the '=' of m = 1 still counts against it.

LoadSection should do for text in memory what Load does for a file. The new test gives both the same content and compares the entries for A, B and a name that the text does not contain. It also checks the name that the script keeps, and it states the entries of B outright so that the two calls cannot simply be wrong together.

Scripts from LoadAll should also be able to save themselves. The input uses the spacing that Save itself writes, such as x = 1 followed by a carriage return and line feed, so saving both scripts unchanged must reproduce the file byte for byte. Setting n to 1.5 in each script must then put n = 1.500000 at the end of its own section and nowhere else. With looser spacing in the input the first comparison would not be fair, because Save rewrites its section in its own format.

The vector include is needed only for the list of names in the old combined loop, so it goes with that loop. No check gets weaker: the seven names of the tricky file are all part of the expected string, in order, and the size check of the large file becomes a check of the holder's count. I leave the return value of LoadAll unchecked, as it is today, because I have no firm statement of what it promises.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,9 +38,45 @@
     return out;
 }
 
+// What LoadAll reads. The scripts are deleted with the holder, also when a failed check leaves the test early.
+class LoadedScripts {
+public:
+    explicit LoadedScripts(const std::string& path) : m_List(64) { Add(path); }
+    ~LoadedScripts()
+    {
+        for (CValueScript* script : Scripts())
+            delete script;
+    }
+    LoadedScripts(const LoadedScripts&) = delete;
+    LoadedScripts& operator=(const LoadedScripts&) = delete;
+
+    // Loads the sections of one more file into the same list.
+    void Add(const std::string& path) { CValueScript::LoadAll(path.c_str(), &m_List); }
+    int32_t Count() const { return m_List.GetCount(); }
+    CPointersAs<CValueScript> Scripts() const { return PointersAs<CValueScript>(m_List); }
+    // "name:entries " for every script, in the order of the list.
+    std::string Sections() const
+    {
+        std::string out;
+        for (const CValueScript* script : Scripts())
+            out += Text(script->GetName()) + ":" + Entries(*script) + " ";
+        return out;
+    }
+
+private:
+    CPointerList m_List;
+};
+
 class ValueScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { SetScriptKey(kTestKey); }
+    // The entries that Load finds now for one section of the file.
+    std::string EntriesOf(const char* section) const
+    {
+        CValueScript script;
+        EXPECT_EQ(script.Load(path.c_str(), section), S_OK);
+        return Entries(script);
+    }
     test_files::TempDir dir;
     std::string path = dir / "settings.vsc";
 };
@@ -90,6 +125,21 @@
     EXPECT_EQ(test_files::Read(path), file);      // reading never changes a file that exists
 }
 
+// LoadSection finds in a text what Load finds in a file that holds the text.
+TEST_F(ValueScriptTest, LoadSectionReadsTextAsLoadReadsTheFile)
+{
+    const std::string file = kHead + "[A]\r\nx = 1\r\nlink = \"[B]\"\r\n\r\n[B]\r\ny = 2.5\r\nt = \"two words\"\r\n\r\n";
+    test_files::Write(path, file);
+    const CNoltString text(file.c_str());
+    for (const char* section : {"A", "B", "None"}) {
+        CValueScript script;
+        EXPECT_EQ(script.LoadSection(text, section), S_OK) << section;
+        EXPECT_EQ(Text(script.GetName()), section);
+        EXPECT_EQ(Entries(script), EntriesOf(section)) << section;
+    }
+    EXPECT_EQ(EntriesOf("B"), "y=2.5|t=\"two words\"|");
+}
+
 // Saving one section rewrites only that section; every byte before and after it stays as it was, odd
 // spacing and lone LF line ends included.
 TEST_F(ValueScriptTest, SaveReplacesOnlyItsSection)
@@ -108,6 +158,7 @@
     EXPECT_EQ(b.Save(path.c_str()), S_OK);
     std::string written = "[B]\r\nw = four\r\nt = \"1.500000\"\r\nu = \"new\"\r\n\r\n";
     EXPECT_EQ(test_files::Read(path), before + written + after);
+    EXPECT_EQ(EntriesOf("B"), "w=four|t=\"1.500000\"|u=\"new\"|");
 
     CValueScript a;
     a.Load(path.c_str(), "A");
@@ -119,6 +170,19 @@
                                           after);
 }
 
+// A '[' starts a section unless an '=' stands between it and the line feed before it; a lone CR does not
+// end the line here.
+TEST_F(ValueScriptTest, SectionStartsByPosition)
+{
+    const std::string text = "[A]\nk = [B]\n[[C]\nm = 1\r[D]\n  [E]\n";
+    std::string starts;  // the character after each '[' that starts a section
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (CValueScript::IsSectionStart(text.c_str(), static_cast<uint32_t>(i)))
+            starts += text[i + 1];
+    }
+    EXPECT_EQ(starts, "A[CE");
+}
+
 // A section header inside a value (after the '=' of its line) is no section: loading and saving the real
 // section behind it must not touch the value's line.
 TEST_F(ValueScriptTest, SectionIsFoundOnlyWhereASectionStarts)
@@ -132,15 +196,7 @@
     b.Save(path.c_str());
     EXPECT_EQ(test_files::Read(path), kHead + "[A]\r\nlink = \"[B]\"\r\nnote = [B]\r\n\r\n[B]\r\nv = 6.000000\r\n\r\n");
 
-    CPointerList scripts(4);
-    CValueScript::LoadAll(path.c_str(), &scripts);
-    std::string all;
-    for (POSITION pos = scripts.GetHeadPosition(); pos;) {
-        CValueScript* s = static_cast<CValueScript*>(scripts.GetNext(pos));
-        all += Text(s->GetName()) + ":" + Entries(*s) + " ";
-        delete s;
-    }
-    EXPECT_EQ(all, "A:link=\"[B]\"|note=[B]| B:v=6.000000| ");
+    EXPECT_EQ(LoadedScripts(path).Sections(), "A:link=\"[B]\"|note=[B]| B:v=6.000000| ");
 }
 
 // The file format has no escapes: a value with a double quote or a line break must not be able to end
@@ -156,12 +212,9 @@
     script.SetString("Quoted", "5\"x");
     ASSERT_EQ(script.Save(path.c_str()), S_OK);
 
-    CPointerList scripts(4);
-    CValueScript::LoadAll(path.c_str(), &scripts);
-    ASSERT_EQ(scripts.GetCount(), 1);
-    CValueScript* back = static_cast<CValueScript*>(scripts.GetAt(scripts.GetHeadPosition()));
-    EXPECT_EQ(Entries(*back), "UserName=\"a'b  [Labs]  LabNameGame = 'x\"|Num=2|Quoted=5'x|");
-    delete back;
+    LoadedScripts scripts(path);
+    ASSERT_EQ(scripts.Count(), 1);
+    EXPECT_EQ(scripts.Sections(), "Config:UserName=\"a'b  [Labs]  LabNameGame = 'x\"|Num=2|Quoted=5'x| ");
 }
 
 TEST_F(ValueScriptTest, EmptyFileAndLastLineWithoutLineEnd)
@@ -178,9 +231,8 @@
     second.Load(path.c_str(), "T");
     second.GetFloat("m", 2.0f);
     second.Save(path.c_str());
-    CValueScript t;
-    t.Load(path.c_str(), "T");
-    EXPECT_EQ(Entries(t), "m=2.000000|");
+    EXPECT_EQ(EntriesOf("T"), "m=2.000000|");
+    EXPECT_EQ(LoadedScripts(path).Sections(), "S:k=1| T:m=2.000000| ");
 }
 
 TEST_F(ValueScriptTest, ScrambledFileLoadsAndSavesScrambled)
@@ -243,6 +295,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+TEST_F(ValueScriptTest, LoadAllAppendsToTheList)
+{
+    test_files::Write(path, kHead + "[A]\r\nx = 1\r\n\r\n");
+    LoadedScripts scripts(path);
+    scripts.Add(dir.Write("second.vsc", kHead + "[B]\r\ny = 2\r\n\r\n[A]\r\nz = 3\r\n\r\n"));
+    EXPECT_EQ(scripts.Sections(), "A:x=1| B:y=2| A:z=3| ");
+    scripts.Add(dir.Write("none.vsc", kHead));  // a file without sections adds no script
+    EXPECT_EQ(scripts.Count(), 3);
+}
+
+// A script of LoadAll saves to its own section: unchanged it leaves the file as it is, and a new key goes
+// to the end of that section.
+TEST_F(ValueScriptTest, ScriptsOfLoadAllSaveInTheirPlace)
+{
+    const std::string file = kHead + "[A]\r\nx = 1\r\nt = \"a b\"\r\n\r\n[B]\r\ny = 2\r\n\r\n";
+    test_files::Write(path, file);
+    LoadedScripts scripts(path);
+    for (CValueScript* script : scripts.Scripts())
+        EXPECT_EQ(script->Save(path.c_str()), S_OK);
+    EXPECT_EQ(test_files::Read(path), file);
+
+    for (CValueScript* script : scripts.Scripts()) {
+        script->SetFloat("n", 1.5f);
+        EXPECT_EQ(script->Save(path.c_str()), S_OK);
+    }
+    EXPECT_EQ(test_files::Read(path), kHead + "[A]\r\nx = 1\r\nt = \"a b\"\r\nn = 1.500000\r\n\r\n"
+                                              "[B]\r\ny = 2\r\nn = 1.500000\r\n\r\n");
+}
+
 TEST_F(ValueScriptTest, GettersAndSettersKeepOrderAndFlags)
 {
     CValueScript script;
@@ -261,39 +342,41 @@
 
 // LoadAll gives one script per section start, each holding what Load of its name finds: a name used twice
 // reads its first section both times, "[[B]" starts two sections, a '[' after '=' starts none, and a
-// name may run over a line end. A script of 20,000 sections loads whole.
+// name may run over a line end.
 TEST_F(ValueScriptTest, LoadAllReadsEverySectionAsLoadOfItsNameDoes)
 {
     const std::string tricky = kHead +
                                "[A]\r\nx = 1\r\nlink = \"[B]\"\r\n[[B]\r\ny = 2\r\n[B]\r\nz = 3\r\n[A]\r\nw = 4\r\n"
                                "[C\r\nmore]\r\nq = \"5\"\r\nk = [D]\r\n[E]";
+    test_files::Write(path, tricky);
+    LoadedScripts scripts(path);
+    EXPECT_EQ(scripts.Count(), 7);
+    EXPECT_EQ(scripts.Sections(), "A:x=1|link=\"[B]\"| [B:y=2| B:y=2| B:y=2| A:x=1|link=\"[B]\"| "
+                                  "C\r\nmore:q=\"5\"|k=[D]| E: ");
+    for (const CValueScript* script : scripts.Scripts()) {
+        const std::string name = Text(script->GetName());
+        EXPECT_EQ(Entries(*script), EntriesOf(name.c_str())) << name;
+    }
+}
+
+// A script of 20,000 sections loads whole and in file order.
+TEST_F(ValueScriptTest, LoadAllReadsALargeFileWhole)
+{
     std::string large = kHead;
     for (int i = 0; i < 20000; ++i)
         large += "[S" + std::to_string(i) + "]\r\nv = " + std::to_string(i) + "\r\n";
-    for (const bool isLarge : {false, true}) {
-        test_files::Write(path, isLarge ? large : tricky);
-        CPointerList scripts(64);
-        CValueScript::LoadAll(path.c_str(), &scripts);
-        std::vector<std::string> names;
-        int index = 0;
-        for (POSITION pos = scripts.GetHeadPosition(); pos; ++index) {
-            CValueScript* script = static_cast<CValueScript*>(scripts.GetNext(pos));
-            names.push_back(Text(script->GetName()));
-            // Load of every name of the small script, of a few of the large one.
-            if (!isLarge || index % 4999 == 0) {
-                CValueScript one;
-                one.Load(path.c_str(), names.back().c_str());
-                EXPECT_EQ(Entries(*script), Entries(one)) << names.back();
-            }
-            if (isLarge) {
-                EXPECT_EQ(Entries(*script), "v=" + std::to_string(index) + "|");
-            }
-            delete script;
+    test_files::Write(path, large);
+    LoadedScripts scripts(path);
+    EXPECT_EQ(scripts.Count(), 20000);
+    int index = 0;
+    for (const CValueScript* script : scripts.Scripts()) {
+        const std::string name = "S" + std::to_string(index);
+        EXPECT_EQ(Text(script->GetName()), name);
+        EXPECT_EQ(Entries(*script), "v=" + std::to_string(index) + "|");
+        // Load of a few of the names only.
+        if (index % 4999 == 0) {
+            EXPECT_EQ(Entries(*script), EntriesOf(name.c_str())) << name;
         }
-        if (!isLarge) {
-            EXPECT_EQ(names, (std::vector<std::string>{"A", "[B", "B", "B", "A", "C\r\nmore", "E"}));
-        } else {
-            EXPECT_EQ(names.size(), 20000u);
-        }
-    }
-}
+        ++index;
+    }
+}
